Replacing a file fails in a very deep folder even though the file's own path is within the system's path limit. The temporary file always gets a 15-character name, so a target with a shorter name, such as `a.ini`, can be refused only because the temporary path is too long. Replacement should work there for any target whose own name has at least four characters. In folders with room, temporary names should look as they do now, and leftovers should stay hidden from listings on the handheld. A folder that takes no new file must still be refused, without pointless repeated tries.

`CreateTemporaryFile` joins the target's folder and a name from `TemporaryName`, then passes the result to `FileCreateNew`. The name always has the pattern `.sk%08x.tmp`, which is three characters, eight hexadecimal digits and four more characters, 15 in all. The comment above it explains the fixed length: the target's own name may be as long as the folder allows. That covers a long target name, but not a long folder path with a short target name.

A limit on the whole path is what breaks the second case. Suppose the longest usable path is 259 characters and the folder, with its final separator, takes 250. The target `a.ini` gives a path of 255 characters, which fits. The temporary path has 265 and does not. The present loop draws 16 names, all of the same length, so all of them are refused for the same reason. `temporary_` is then cleared and the function returns false. The user is told that a perfectly writable file cannot be written.

Writing straight into the target would avoid the extra path, but it gives up the whole point of the class, which is that a crash or a full disk never leaves a half-written file. Putting the temporary file in another folder is no better, because the final rename may then cross file systems and stop being one step. Computing the room left would need the system's limit, which differs between the builds and which nothing here supplies. Trying shorter names when the usual one fails needs none of that knowledge.

So I describe a name by a small `NameForm` with a prefix, a number of digits and a suffix, and list three of them in `kNameForms`. The first reproduces today's pattern exactly. The second is `.sk` with five digits, eight characters long. The third is a point with three digits, four characters long. In the example the 265-character path fails and the second form gives 258, which fits. If the folder takes 253 characters, `a.ini` makes 258, the second form makes 261 and fails, and the third makes 257 and works. Any target name of four characters or more is therefore at least as long as the shortest temporary name.

All the forms keep the leading point, so a file left behind by a killed program stays out of listings on the handheld whatever its length. The digits come from the low bits of `mixed`. For a value of 0x1a2b3c4d the three forms would give `.sk1a2b3c4d.tmp`, `.skb3c4d` and `.c4d`. The counter `drawn` is added into those low bits, so it still helps to separate successive draws in the short forms. The mask is shifted by 32 minus four bits per digit, which is zero for eight digits and stays valid for any count from one to eight.

Fewer digits mean more chance of meeting an existing name, since three digits allow only 4096 names. That costs a redraw and not somebody's data, because `FileCreateNew` refuses a name that already exists. The short forms are also tried only after the usual one has failed, so ordinary folders go on getting the 15-character names.

With three forms, a folder that takes no new file could cost 48 tries instead of 16. The present loop already repeats after any failure, although its comment speaks only of names that are taken. I therefore ask `PathExists` after a failed creation. If nothing is there, the name was not taken, and another name of the same length will fare no better, so the loop goes on to the next form. A read-only folder that can still be looked into then costs three tries. I cannot stop altogether at that point, because a backend may also report an over-long path as absent, and the shorter forms must still get their turn.

The opposite answer is harmless too. `PathExists` counts a name that cannot be looked at as there, which probably includes an over-long path on the handheld. In that case the form uses up its 16 attempts before the next one starts. The result is the same, only a little slower, and only in these rare folders.

A test should build a folder deep enough that a 15-character name passes the platform's limit while `a.ini` still fits, then replace the file and check its new bytes and that no temporary file remains. A second folder, three characters deeper, would reach the shortest form. A folder without write permission should still make `Begin` return false and leave an existing file unchanged. How the desktop backend treats long paths has to be checked before its test picks a folder length.

@@ -6,19 +6,50 @@
 
 namespace {
 
-// Names are drawn again when one is taken already.
+// Names of one form are drawn again when one is taken already.
 constexpr int kNameAttempts = 16;
 
-// A name of fixed length, so that the target's own name may be as long as the folder allows;
-// the leading point keeps a file left behind by a killed program out of listings on the
-// handheld.
-std::string TemporaryName() {
+// How a temporary name is put together: the prefix, so many hexadecimal digits, the suffix.
+struct NameForm {
+  const char* prefix;
+  int digits;  // 1 to 8
+  const char* suffix;
+};
+
+// Tried in this order. The shorter forms are for a folder so deep that the system's limit on a
+// whole path leaves no room for the first one, though the target itself still fits.
+constexpr NameForm kNameForms[] = {
+    {".sk", 8, ".tmp"},
+    {".sk", 5, ""},
+    {".", 3, ""},
+};
+
+// A name whose length depends on the form alone, so that the target's own name may be as long
+// as the folder allows; the leading point keeps a file left behind by a killed program out of
+// listings on the handheld.
+std::string TemporaryName(const NameForm& form) {
   static uint32_t drawn = 0;
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   const uint32_t mixed = static_cast<uint32_t>(now ^ (now >> 32)) * 2654435761u + ++drawn;
+  const uint32_t kept = mixed & (0xffffffffu >> (32 - 4 * form.digits));
   char name[24];
-  std::snprintf(name, sizeof name, ".sk%08x.tmp", static_cast<unsigned>(mixed));
+  std::snprintf(name, sizeof name, "%s%0*x%s", form.prefix, form.digits,
+                static_cast<unsigned>(kept), form.suffix);
   return name;
+}
+
+// Creates a new file in the folder under a name of the given form and sets path to it; null,
+// with path empty, when no such file can be created.
+FileStream* CreateInForm(const std::string& folder, const NameForm& form, std::string* path) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    *path = folder + TemporaryName(form);
+    FileStream* stream = FileCreateNew(path->c_str());
+    if (stream != nullptr) return stream;
+    // The name was not taken, so another one of the same length would fare no better.
+    if (!PathExists(path->c_str())) break;
+  }
+  path->clear();
+  return nullptr;
 }
 
 }  // namespace
@@ -46,12 +77,12 @@
 }
 
 bool FileReplacement::CreateTemporaryFile() {
-  for (int attempt = 0; attempt < kNameAttempts && stream_ == nullptr; ++attempt) {
-    temporary_ = target_.Folder() + TemporaryName();
-    stream_ = FileCreateNew(temporary_.c_str());
+  const std::string folder = target_.Folder();
+  for (const NameForm& form : kNameForms) {
+    stream_ = CreateInForm(folder, form, &temporary_);
+    if (stream_ != nullptr) return true;
   }
-  if (stream_ == nullptr) temporary_.clear();
-  return stream_ != nullptr;
+  return false;
 }
 
 bool FileReplacement::Write(const void* data, size_t count) {
